With LUMORA_REPORT_TIMES set, the body times printed to standard error can mislead. A request body being sent is timed too and reported as "body received". A work event whose handler throws, as may happen when a download is cancelled, is missing from the totals, although its time is part of the body's time. Turning the report on also silently disconnects any work-end handler already set on the download component. The report should cover received bodies only, count every work event of such a body, and leave existing handlers working. The wording of the line stays as it is.

ReportBodyTimes wraps three events of the download component. The begin wrapper records the start and zeroes the totals, the work wrapper measures the handler it calls and adds the result, and the end wrapper prints a line that starts with "body received in". The numbers are only useful if the line describes what it claims to describe, and at present it can go wrong in three ways.

The first is the transfer direction. Each wrapper receives a net::TWorkMode, and the begin and work wrappers pass it on to the earlier handler, but none of them looks at it when timing. The end wrapper does not even name the parameter. The component keeps its work levels per mode, so the same three events fire for wmWrite as for wmRead. A body that is sent therefore resets the totals, adds to them and ends in a line saying that a body was received.

Take a request that sends a body in one work event whose handler takes 0.5 ms, and then receives a response in three events of 2 ms each. Under the present lines the write prints its own "body received" line with "0.5 ms of it in 1 work events", and a second line follows for the real response with 6.0 ms in 3 events. With the mode checked, the write prints nothing and the response's line is the same as before. The setup download itself is probably a plain GET without a request body, so an ordinary run should show no difference.

The second problem is exceptions. The work wrapper takes its readings, calls work and only then adds to inWorkHandler_ and cpuInWorkHandler_ and increments workEvents_. If the handler throws, all three statements are skipped. That is a normal path here, not an exotic one: the main window cancels a download by raising from the code it runs after each block, and its work handler is probably where that happens.

Suppose two events take 2 ms each and the third spends 500 ms on the cancel question before it throws. If the end event still fires, the present line reports at least 504 ms for the body but only 4.0 ms of it in 2 work events, so the missing half second looks like network time. Counting the third event gives 504.0 ms in 3 work events. Whether the component fires its end event while an exception unwinds still has to be checked; if it does not, no line is printed in either case and nothing gets worse.

The third problem is the end handler. The begin and work wrappers chain whatever was there before, while OnWorkEnd is simply overwritten. The main window has its own handlers for begin and work and apparently none for end, so nothing is probably lost today. Still, a switch that only prints times should not change which handlers run, and the comment above the function currently records this loss as if it were acceptable.

For the exceptions I want a small scope object, WorkEventTimer, which takes its readings when constructed and adds to the totals in its destructor. A try block with a rethrow would also work, but it would need the three additions both in the catch branch and after the call, and the two copies could drift apart. The destructor covers the normal return and the throw with one piece of code, and the exception travels on untouched, so cancelling behaves as it does now. The timer holds references to the three totals instead of a pointer to the Automation object, because it lives in the unnamed namespace and those fields are private. Its copy constructor is deleted, since a copy would count the same event twice.

The timer reads the steady clock directly instead of calling MillisecondsSinceStart. Only a difference matters here, and the origin cancels out, so the result is the same quantity. Processor time is converted from clock ticks in two places today, once for the body and once for each event, and the timer would otherwise repeat that formula. I move it into CpuMillisecondsSince, which both now use: 5000 ticks at 1,000,000 ticks per second still give 5.0 ms. Since the new class uses std::chrono by name, I also include <chrono> directly.

For the direction I check for wmRead inside the wrappers, not around their installation, because the mode is only known when an event arrives. In the other mode the begin and work wrappers call the earlier handler with the same arguments and do nothing else. This also protects a received body if a write were to start before it ends, because the write no longer clears bodyStarted_ or the totals halfway through.

The end wrapper copies the earlier OnWorkEnd before replacing it and calls it for both modes, but only if it holds a function. That test is needed because calling an empty std::function throws std::bad_function_call, and an empty end handler is the likely case. I print the report first and then call the handler, so the handler's own time stays out of the body's total and an exception from it cannot suppress the line. The begin and work handlers are still called without such a test, as they are now.

The format string and the order of its five values stay the same, so a script that reads the line keeps working. The difference it can notice is that lines for sent bodies disappear and that a body ended by an exception shows one more work event with that event's time. Two comments become untrue and need new wording: the opening description of the timing fields and the one above ReportBodyTimes.

A test should set LUMORA_REPORT_TIMES, attach to a form and drive the component's work events directly. A write sequence should print no "body received" line while the earlier handlers still see it. A read sequence of three events whose last handler throws should let the exception through and, once the end event is fired, report 3 work events. A third case should install an end handler before attaching and check that it runs once per end event, and that leaving it empty causes no exception.

@@ -4,11 +4,12 @@
  * installs the replacements, which this object owns, and the destructor removes them, so the
  * application never keeps a pointer to freed replacements. Attach wires the window's events, and
  * the work that waits for the catalogue runs later from the message loop in WhenReady. The timing
- * fields are shared by the wrappers that ReportBodyTimes installs: the begin event resets them,
- * each work event adds to them and the end event prints them.
+ * fields are shared by the wrappers that ReportBodyTimes installs: for a body being received, the
+ * begin event resets them, each work event adds to them and the end event prints them.
  */
 #include "app/automation.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,6 +79,34 @@
     std::fflush(stdout);
     return true;
   }
+};
+
+// Processor time used since an earlier reading of std::clock, in milliseconds: 5000 ticks at
+// 1,000,000 ticks per second are 5.0 ms.
+double CpuMillisecondsSince(std::clock_t earlier) {
+  return 1000.0 * static_cast<double>(std::clock() - earlier) / CLOCKS_PER_SEC;
+}
+
+// Times one work event from construction to destruction and then adds it to the totals, so that
+// an event whose handler throws is counted as well.
+class WorkEventTimer {
+ public:
+  WorkEventTimer(double& elapsed, double& cpu, int& events)
+      : elapsed_(elapsed), cpu_(cpu), events_(events) {}
+  WorkEventTimer(const WorkEventTimer&) = delete;
+  ~WorkEventTimer() {
+    const auto now = std::chrono::steady_clock::now();
+    elapsed_ += std::chrono::duration<double, std::milli>(now - started_).count();
+    cpu_ += CpuMillisecondsSince(cpuStarted_);
+    ++events_;
+  }
+
+ private:
+  double& elapsed_;
+  double& cpu_;
+  int& events_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const std::clock_t cpuStarted_ = std::clock();
 };
 
 }  // namespace
@@ -214,40 +243,44 @@
   }
 }
 
-// Chains the OnWorkBegin and OnWork handlers already set, but replaces OnWorkEnd, whose earlier
-// handler is no longer called. Each body's begin resets the totals, so every report covers a
-// single body.
+// Chains the OnWorkBegin, OnWork and OnWorkEnd handlers already set. Only bodies being received
+// are timed; the events of a body being sent just go on to the earlier handlers. Each received
+// body's begin resets the totals, so every report covers a single body.
 void Automation::ReportBodyTimes(TfrmMain& form) {
   auto workBegin = form.NetHTTP->OnWorkBegin;
   form.NetHTTP->OnWorkBegin = [this, workBegin](net::TNetComponent* sender, net::TWorkMode mode,
                                                 std::int32_t maximum) {
-    bodyStarted_ = MillisecondsSinceStart();
-    inWorkHandler_ = 0;
-    cpuInWorkHandler_ = 0;
-    workEvents_ = 0;
-    bodyCpuStarted_ = std::clock();
+    if (mode == net::wmRead) {
+      bodyStarted_ = MillisecondsSinceStart();
+      inWorkHandler_ = 0;
+      cpuInWorkHandler_ = 0;
+      workEvents_ = 0;
+      bodyCpuStarted_ = std::clock();
+    }
     workBegin(sender, mode, maximum);
   };
   auto work = form.NetHTTP->OnWork;
   form.NetHTTP->OnWork = [this, work](net::TNetComponent* sender, net::TWorkMode mode,
                                       std::int32_t count) {
-    const double before = MillisecondsSinceStart();
-    const std::clock_t cpuBefore = std::clock();
+    if (mode != net::wmRead) {
+      work(sender, mode, count);
+      return;
+    }
+    // The handler may throw to stop the download; the timer counts the event all the same.
+    const WorkEventTimer timer(inWorkHandler_, cpuInWorkHandler_, workEvents_);
     work(sender, mode, count);
-    inWorkHandler_ += MillisecondsSinceStart() - before;
-    // Processor time is counted in clock ticks: 5000 ticks at 1,000,000 ticks per second add 5.0
-    // ms.
-    cpuInWorkHandler_ += 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    ++workEvents_;
-  };
-  form.NetHTTP->OnWorkEnd = [this](net::TNetComponent*, net::TWorkMode) {
-    const double bodyCpu =
-        1000.0 * static_cast<double>(std::clock() - bodyCpuStarted_) / CLOCKS_PER_SEC;
-    std::fprintf(stderr,
-                 "body received in %.1f ms (%.1f ms of it in %d work events); "
-                 "processor time %.1f ms (%.1f ms of it in work events)\n",
-                 MillisecondsSinceStart() - bodyStarted_, inWorkHandler_, workEvents_, bodyCpu,
-                 cpuInWorkHandler_);
+  };
+  auto workEnd = form.NetHTTP->OnWorkEnd;
+  form.NetHTTP->OnWorkEnd = [this, workEnd](net::TNetComponent* sender, net::TWorkMode mode) {
+    if (mode == net::wmRead) {
+      std::fprintf(stderr,
+                   "body received in %.1f ms (%.1f ms of it in %d work events); "
+                   "processor time %.1f ms (%.1f ms of it in work events)\n",
+                   MillisecondsSinceStart() - bodyStarted_, inWorkHandler_, workEvents_,
+                   CpuMillisecondsSince(bodyCpuStarted_), cpuInWorkHandler_);
+    }
+    // Unlike the other two events, this one may have had no handler.
+    if (workEnd) workEnd(sender, mode);
   };
 }
 
